The lookup checks on the generated fixture table are too narrow. They look up each packaged file only by the table's own copy of its key, and they would pass on a table with no entries. The keys expected to miss leave out several malformed spellings, such as a trailing slash, a doubled leading slash, dot segments or a directory's path.

Please check such spellings for every fixture file, confirm that a key sliced out of a longer string still finds its entry, and make an empty table fail. Lookup promises exact matching, so these cases should be pinned down.

The test `KeysAreSortedSoBinarySearchFindsEachOne` checks that the entries are sorted and unique, then looks up each `entry.key` and compares payload pointers. After that it checks a few misses, which its comment describes as a different case, a missing leading slash, a shorter extension and an empty key. This covers the ordinary path, but it leaves three gaps in what it says about exact lookup.

The first gap is that the loop accepts an empty table. `keys_sorted_and_unique` returns true for an empty span, because `adjacent_find` returns the end iterator. The loop body then never runs, and every expected miss is a miss anyway. A test whose name says that binary search finds each key should not succeed without finding one, so I want `ASSERT_FALSE(table.entries().empty())` ahead of the sortedness check.

The second gap is the key passed to `find`. It is always `entry.key`, the same view that the table stores, so its characters sit at the same address and end at the same place. A real caller probably holds a slice of a request URL, where more characters follow the key. A lookup that read past the end of its `std::string_view` could still pass today. Looking up a slice of a longer string closes that gap, and the payload pointer can again prove that the right entry came back.

The third gap is the choice of misses. `AssetTable` documents that keys match exactly, with no normalisation, yet the kinds of miss named in the comment include no trailing slash, dot segment or directory path. Those are the spellings that a well-meant cleanup inside `find` would start to accept. They also matter to a binary search. The path of a directory is a prefix of the keys below it, so a search that compared only prefixes could return the first file in that directory.

I could add more literal keys to the existing misses, but that would tie the checks to a few fixture names. I prefer to derive the malformed spellings from each entry's own key in a small helper, `malformed_variants`, and to loop over them in a test of their own. Files added to the fixture directory are then covered without further work, and a failure names both the bad spelling and the entry it came from.

The derived spellings must never be real keys, or the test would fail on a correct table. The keys are "/" plus the relative path of a regular file, so such a path has no empty, "." or ".." part and no NUL byte. That rules out a doubled or trailing slash, the two dotted forms and an appended NUL. Dropping the leading slash leaves a string that does not start with "/", and a directory's path cannot also name a regular file. I leave out two other candidates, a key without its last character and a key with a query appended. Either could in principle be the name of another file, so expecting a miss would rest on the current fixture contents.

Take an entry with the key "/index.html". At present the loop looks up exactly that view and nothing else for the entry. With the new checks, the loop also builds "/index.html?v=1" and looks up its first 11 characters, which must return the same payload pointer. The new test then expects misses for "index.html", "//index.html", "/./index.html", "/x/../index.html", "/index.html/", the key followed by a NUL byte, "" and "/". For "/assets/index-Bx3_k9-Q.js" the helper finds slashes at positions 0 and 7, so the directory spellings are "", "/", "/assets" and "/assets/".

The NUL variant deserves its own mention. Appending one zero byte gives the smallest string that sorts after the key, so the search has to land directly beside the entry and still report a miss. It would also expose a comparison that stops at the first NUL. Since that byte is hard to see in a failure message, I print the variant with `::testing::PrintToString`, which escapes it. The call needs the leading `::` because this project has a `testing` namespace of its own inside `tessaloom::assets`.

The remaining work is small. The new code uses `std::string_view` and `std::vector` by name, so the file should include both headers itself. The comment at the top lists what the file checks and should mention the malformed spellings too. The new test has its own non-empty assertion, because its loop could pass without running in the same way. Existing checks keep their meaning, and the new ones ask only for what the exact-match contract already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated fixture table against the fixture directory on disk. Every entry must
  * decompress to its file's exact bytes, and the set of keys must equal the files found
- * recursively. Keys must be sorted and unique so lookups succeed, and the script hash list must
- * match known digests in key order.
+ * recursively. Keys must be sorted and unique so lookups succeed, malformed variants of a key must
+ * find nothing, and the script hash list must match known digests in key order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/brotli_payload.h"
 #include "fixture.h"
@@ -33,6 +35,27 @@
   return keys;
 }
 
+// Builds malformed spellings of one key. None of them can be a key itself: the relative path of a
+// regular file has no empty, "." or ".." part and no NUL byte, and it never names a directory.
+std::vector<std::string> malformed_variants(std::string_view key) {
+  const std::string text(key);
+  std::vector<std::string> variants = {
+      text.substr(1),   // no leading slash
+      "/" + text,       // doubled leading slash
+      "/." + text,      // "." segment
+      "/x/.." + text,   // ".." segment that would normalise back to the key
+      text + "/",       // trailing slash
+      text + '\0',      // the next string after the key in byte order
+  };
+  // Every directory above the file, without and with its trailing slash. The root gives "" and "/".
+  for (std::size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    variants.push_back(text.substr(0, slash));
+    variants.push_back(text.substr(0, slash + 1));
+  }
+  return variants;
+}
+
 TEST(GeneratedTable, HoldsEveryFileOfTheBuildDirectoryExactly) {
   const AssetTable& table = fixture_assets();
   std::set<std::string> keys;
@@ -49,6 +72,8 @@
 
 TEST(GeneratedTable, KeysAreSortedSoBinarySearchFindsEachOne) {
   const AssetTable& table = fixture_assets();
+  // An empty table would pass every check below.
+  ASSERT_FALSE(table.entries().empty());
   EXPECT_TRUE(keys_sorted_and_unique(table.entries()));
   for (const AssetEntry& entry : table.entries()) {
     const auto found = table.find(entry.key);
@@ -56,6 +81,11 @@
     // Equal data pointers show that find returns the table's own payload and not a copy of its
     // bytes.
     EXPECT_EQ(found->payload.data(), entry.payload.data());
+    // A key sliced out of a longer string finds the same entry: find stops where the view ends.
+    const std::string longer = std::string(entry.key) + "?v=1";
+    const auto sliced = table.find(std::string_view(longer).substr(0, entry.key.size()));
+    ASSERT_TRUE(sliced.has_value()) << entry.key;
+    EXPECT_EQ(sliced->payload.data(), entry.payload.data());
   }
   // Lookup is exact: a different case, a missing leading slash, a shorter extension or an empty
   // key all miss.
@@ -63,6 +93,18 @@
   EXPECT_FALSE(table.find("index.html").has_value());
   EXPECT_FALSE(table.find("/index.htm").has_value());
   EXPECT_FALSE(table.find("").has_value());
+}
+
+TEST(GeneratedTable, MalformedVariantsOfEachKeyFindNothing) {
+  const AssetTable& table = fixture_assets();
+  ASSERT_FALSE(table.entries().empty());
+  for (const AssetEntry& entry : table.entries()) {
+    for (const std::string& variant : malformed_variants(entry.key)) {
+      // PrintToString escapes the NUL byte, which would be invisible otherwise.
+      EXPECT_FALSE(table.find(variant).has_value())
+          << ::testing::PrintToString(variant) << " derived from " << entry.key;
+    }
+  }
 }
 
 TEST(GeneratedTable, HasOneCspHashPerScriptInKeyOrder) {
